The length rule for typed patient IDs, `PID_LENGTH` and `PID_CUT` in `HOSPITAL_RULE`, holds for every history server alike. Sites whose history servers store IDs of different lengths cannot set it to suit them all, so a server with another ID length is asked for patient links under IDs it does not know. Let a section `HOSPITAL_RULE:<server name>` give either key for one server's own link lookup. A key that is missing there, or a length that is not a number, falls back to the common value, and sites without such sections see no difference.

With linked patients, `searchOwnStudies` brings the typed patient IDs to a fixed length before the history server's own link lookup. It takes that length and the cutting switch straight from `HOSPITAL_RULE` in `links.serverSettings`, and neither value depends on `server`. One pair of values therefore decides the form of the IDs for each history server that reaches this point, although the lookup concerns the IDs as that particular server stores them.

This matters as soon as two servers keep IDs of different lengths. Suppose `PID_LENGTH` is 8 and the user types 123. The present lines produce 00000123 for a server named CLINIC and for one named ARCHIVE. If CLINIC stores six-digit IDs, it knows the patient as 000123, so its lookup probably finds no link and the studies of the linked groups are missing from the result. Setting the common length to 6 only moves the problem to ARCHIVE.

I want the common section to stay the base and a section per server to refine it. The section name is `HOSPITAL_RULE:` followed by the server's name, and it uses the same two keys, so an administrator has no new vocabulary to learn. The name is the natural handle because the search already reports servers by `getName()`. A colon after a base name is also how the program's settings number their DICOMweb servers. I read the override from the same `links.serverSettings` as the common rule, so the whole rule stays in one store. Reading it from each history server's own settings would spread the rule over several places and would probably cost an extra fetch per server.

The fallback needs no presence test. `IniFile` readers return the caller's default for an absent section or key, so I read the common value first and pass it as the default of the second read. Each key falls back on its own: a section that gives only `PID_LENGTH` keeps the common `PID_CUT`. With `PID_LENGTH` 6 under `HOSPITAL_RULE:CLINIC`, the typed 123 becomes 000123 for CLINIC and still 00000123 for ARCHIVE.

The typed readers settle the odd values too. A `PID_LENGTH` that is not a whole number yields the default, which here is the common length and not 0. `getBool` with a default of true is false only for exactly "false", and with a default of false it is true only for exactly "true", so a misspelt `PID_CUT` also leaves the common switch in force. A length of 0 in the server's section is a real value: it turns off both padding and cutting for that server, because `normalisePatientIds` cuts only above 0 and has nothing to pad to. With a common length of 8 and cutting on, the typed 0000123456 becomes 00123456 today. A server whose section says `PID_CUT` false receives it uncut.

A requester without a name gets only the common rule. Otherwise it would read a section called `HOSPITAL_RULE:` with nothing after the colon, which nobody could write on purpose for a particular server. Sections are compared byte for byte, so the name in the settings has to match the configured server name exactly, including case. I say so in the comment on the helper, since that is the mistake an administrator is most likely to make.

The reading goes into a free function in `history_server_source`, beside `addSearched`, with a small struct for the two values. The class declaration then stays as it is, and `searchOwnStudies` keeps a single line that normalises the IDs. The rule is read after the `refPatient` check, exactly where the settings are read now, so a search without linked patients still does not touch `links.serverSettings`. The opening comment should mention the new section, because it is where a reader looks for what decides a server's questions.

A test should run two history servers with linked patients and pin down the IDs each lookup receives: the override for the named server and the common form for the other. Further cases are a section with only one of the two keys, a non-numeric length, a length of 0, and no server section at all, which must give the same IDs as today.

@@ -4,6 +4,9 @@
  * before it starts; it decides whether a server is asked for its own studies, for the studies of
  * linked patient groups, or for both. Found studies gather in the run, and one failing server does
  * not keep the next from being asked.
+ *
+ * The typed patient IDs are brought to the length of [HOSPITAL_RULE] before a server's own link
+ * lookup; a section [HOSPITAL_RULE:<server name>] gives a server its own length rule.
  */
 #include "mainframe/search/HistoryServerSource.h"
 
@@ -23,6 +26,29 @@
 // Builds a comma-separated list: "A" followed by "B" gives "A,B".
 void addSearched(SearchRun& run, const std::string& name) {
     run.searched.history += (run.searched.history.empty() ? "" : ",") + name;
+}
+
+// The form a server's link lookup expects patient IDs in; see normalisePatientIds.
+struct PatientIdRule {
+    int length = 0;
+    bool cut = false;
+};
+
+// The common rule of [HOSPITAL_RULE], each key of which a section [HOSPITAL_RULE:<server name>]
+// may replace for that server. The name must match the configured one exactly, case included.
+PatientIdRule patientIdRule(const IniFile& settings, const std::string& serverName) {
+    const std::string common = "HOSPITAL_RULE";
+    PatientIdRule rule;
+    rule.length = settings.getInt(common, "PID_LENGTH", 0);
+    rule.cut = settings.getBool(common, "PID_CUT", false);
+    if (serverName.empty())
+        return rule;
+    // The common values are the defaults here, so a key that is absent or unreadable in the
+    // server's section keeps the common one. A length of 0 is a value: it turns the rule off.
+    const std::string own = common + ":" + serverName;
+    rule.length = settings.getInt(own, "PID_LENGTH", rule.length);
+    rule.cut = settings.getBool(own, "PID_CUT", rule.cut);
+    return rule;
 }
 
 } // namespace history_server_source
@@ -114,6 +140,8 @@
     return answered;
 }
 
+// The link lookup after the server's own studies takes the typed patient IDs in the form this
+// server stores them, which need not be the form of the other history servers.
 bool HistoryServerSource::searchOwnStudies(SearchRun& run, ZubRequester& main, ZubRequester& server,
                                            ZubRequester*& lookup) const {
     ServerLinkState& links = run.links;
@@ -130,9 +158,9 @@
     history_server_source::addSearched(run, server.getName());
     if (!links.refPatient)
         return true;
-    const std::vector<std::string> ids =
-        normalisePatientIds(own.patientIds, links.serverSettings->getInt("HOSPITAL_RULE", "PID_LENGTH", 0),
-                            links.serverSettings->getBool("HOSPITAL_RULE", "PID_CUT", false));
+    const history_server_source::PatientIdRule rule =
+        history_server_source::patientIdRule(*links.serverSettings, server.getName());
+    const std::vector<std::string> ids = normalisePatientIds(own.patientIds, rule.length, rule.cut);
     std::vector<std::string> groups;
     // With no typed IDs the lookup is skipped and groups stays empty, so the caller's loop over
     // linkIds asks for nothing more.
